The LZO codec has two decoding entry points, `decompress` and `decompress_into`, but several tests exercise just one of them. The round trips and the trailing-byte case use only `decompress`, while the single-byte corruption trials and the lookbehind case use only `decompress_into`. A difference between the two in these cases goes unnoticed. Make these four tests decode each input through both entry points and fail when the status, the success or failure, or the decoded bytes differ. A corruption failure should also name the damaged position and the mask. Keep the existing expectations.

The codec offers two ways to decode a stream. `decompress_into` fills a span that the caller owns and returns a `ResultS`, while `decompress` allocates a vector from a stated size and writes a `StatusE` through a pointer. The header promises the same status vocabulary for both, so for one input and one stated size a caller should be able to use either and learn the same thing. That promise is what I want these tests to hold the codec to.

At present the four tests each look at one side. The round trip calls only `decompress`, so the success path of `decompress_into` is not checked there, neither for its status nor for its `produced` count. The trailing-byte check also goes only through `decompress`. The corruption trials and the lookbehind check do the opposite and call only `decompress_into`. If the allocating path mapped one of these errors to another status, or returned a vector for a damaged stream, these tests would still pass.

The lookbehind stream is a good example. It holds four literals, `a` to `d`, followed by a match that reaches back 2048 bytes, and it is decoded into 16 bytes of output. Under the present lines `decompress_into` must return `LOOKBEHIND_OVERRUN`, and `decompress` is not asked at all. Under the new lines `decompress_into` must still return `LOOKBEHIND_OVERRUN`, and `decompress` with a stated size of 16 must return an empty optional and write that same status.

The trailing byte is the mirror image. A complete stream followed by one zero byte gives `INPUT_NOT_CONSUMED` from `decompress` today, and `decompress_into` is not consulted. With the new lines, `decompress_into` must report `INPUT_NOT_CONSUMED` for an output of `data.size()` bytes, and `decompress` must agree with it. The old requirement that `decompress` returns nothing still holds, because agreement includes whether a value came back.

I could write the second call out in each test, but then four places would repeat the same comparison, and each could forget a part of it. One local helper, `decode_both_ways`, keeps the rule in a single place. It takes the packed bytes and the stated size, and it returns the `ResultS` of `decompress_into` together with the bytes that this call reported as produced. Each test then states only what it expects of that result.

The helper copies the input into a `GuardedBufferC` and gives `decompress_into` a guarded output of exactly the stated size. The round trip therefore gains something beyond the comparison. It passes a plain vector to `decompress` today, whereas a decoder that touches even one byte past the end of the guarded input or output now faults at once. The inaccessible page sits after the buffer, so this does not catch an access before its start, and the vector that `decompress` allocates is not guarded either.

The initial value of `status` needs care. The round trip starts it as `CORRUPT` and the trailing check starts it as `OK`, so that in both tests a status which is never written cannot pass. A shared helper does not know in advance which outcome is right, so it chooses from the first decode: `CORRUPT` when `decompress_into` completes, and `OK` otherwise. Either way, the starting value differs from the status that `decompress` has to write.

Copying the produced bytes out of the output has one trap. If the decoder ever reported a `produced` count larger than the output, taking that many bytes from the span would itself go out of bounds. The helper records this with `EXPECT_LE` and clamps the count with `std::min` before it copies. The corruption test keeps its own `ASSERT_LE` on the unclamped count, so it still stops at the first such position.

The corruption trials are where the comparison is likely to be worth most, because one damaged byte can send the decoder down many different error paths. The stated size there is the original length, and the damage does not change the length of the input. A failure inside the helper would not say which trial caused it, so I add a `SCOPED_TRACE` with the position and the mask. The third mask is random, which makes its value useful to have in the message.

The comparison is not valid for every possible input. The header says that `decompress` refuses a stated size which no input of that length could produce, using `IMPOSSIBLE_SIZE`, and it does so before allocating. `decompress_into` gets a buffer that already exists, so it probably reports such a stream in another way. I write this limit into the helper's comment, so that nobody applies it to inputs far too short for their stated size. The sizes in these four tests are plausible for their inputs; even the ten-byte lookbehind stream could encode 16 bytes.

In the round trip, an `ASSERT_TRUE` on `complete()` with `status_text` replaces the assertion on the optional, followed by checks that `produced` equals the size of the original data and that the bytes equal it. The helper has already required the vector from `decompress` to equal those same bytes, so the old comparison of that vector with the original data still holds by way of the helper. In the empty case both calls have to succeed with zero bytes.

A few small things follow from this. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, and the comment at the top of the file should mention it beside the two entry points. In the framing test the `status` variable moves down to the empty-input checks, which still use it. The lookbehind comment must stop saying that the 16-byte output is reused, because the helper makes its own. The codec itself does not change, and these tests should pass if both entry points keep the contract in the header.

@@ -5,8 +5,10 @@
  * an empty buffer, so each test goes on to the decoding step. Decoding is tested through two entry
  * points. decompress allocates from a stated size and writes a StatusE through an optional
  * pointer. decompress_into fills a caller's span and returns the status together with the count of
- * bytes produced. Inputs and outputs sit in GuardedBufferC objects sized to exactly their data,
- * which the truncation and corruption tests use to keep every access inside both buffers.
+ * bytes produced. The local decode_both_ways() helper runs one input through both and expects the
+ * same status and the same bytes. Inputs and outputs sit in GuardedBufferC objects sized to
+ * exactly their data, which the truncation and corruption tests use to keep every access inside
+ * both buffers.
  */
 #include "fileio/lzo_codec.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,39 @@
   return packed.value_or(Bytes{});
 }
 
+// The result of decompress_into and the bytes it reported as produced.
+struct Decoded {
+  LzoCodecC::ResultS result;
+  Bytes bytes;
+};
+
+// Decodes one input with decompress_into and with decompress, and records a failure where the two
+// disagree on the status, on success or on the bytes. Do not use it for an input far too short for
+// its stated size: decompress refuses that with IMPOSSIBLE_SIZE before it decodes anything.
+Decoded decode_both_ways(std::span<const std::uint8_t> packed, std::size_t stated_size) {
+  GuardedBufferC input(packed);
+  GuardedBufferC output(stated_size);
+  Decoded decoded;
+  decoded.result = LzoCodecC::decompress_into(input.cspan(), output.span());
+  EXPECT_LE(decoded.result.produced, stated_size);
+  // Clamped, so that a wrong count is a recorded failure and not a read past the output.
+  const auto written = output.cspan().first(std::min(decoded.result.produced, stated_size));
+  decoded.bytes.assign(written.begin(), written.end());
+
+  // The status starts as a value that differs from the expected one, so the check passes only if
+  // decompress actually writes a status.
+  StatusE status = decoded.result.complete() ? StatusE::CORRUPT : StatusE::OK;
+  const auto allocated = LzoCodecC::decompress(input.cspan(), stated_size, &status);
+  EXPECT_EQ(status, decoded.result.status)
+      << "decompress: " << LzoCodecC::status_text(status)
+      << ", decompress_into: " << LzoCodecC::status_text(decoded.result.status);
+  EXPECT_EQ(allocated.has_value(), decoded.result.complete());
+  if (allocated.has_value()) {
+    EXPECT_EQ(*allocated, decoded.bytes);
+  }
+  return decoded;
+}
+
 struct RoundTripCase {
   const char* name;
   Bytes data;
@@ -83,15 +120,12 @@
     SCOPED_TRACE(c.name);
     const Bytes packed = compress(c.data);
     EXPECT_LE(packed.size(), LzoCodecC::compress_bound(c.data.size()));
-    // The status starts as CORRUPT, so the later OK check passes only if decompress actually
-    // writes a status.
-    StatusE status = StatusE::CORRUPT;
-    const auto unpacked = LzoCodecC::decompress(packed, c.data.size(), &status);
-    // ASSERT rather than EXPECT, so that *unpacked below is never read from an empty optional;
+    const Decoded decoded = decode_both_ways(packed, c.data.size());
+    // ASSERT rather than EXPECT, so that the bytes of a failed decode are not compared below;
     // status_text explains the failure.
-    ASSERT_TRUE(unpacked.has_value()) << LzoCodecC::status_text(status);
-    EXPECT_EQ(status, StatusE::OK);
-    EXPECT_EQ(*unpacked, c.data);
+    ASSERT_TRUE(decoded.result.complete()) << LzoCodecC::status_text(decoded.result.status);
+    EXPECT_EQ(decoded.result.produced, c.data.size());
+    EXPECT_EQ(decoded.bytes, c.data);
   }
 }
 
@@ -140,11 +174,10 @@
       // Each trial starts from a fresh copy, so exactly one byte differs from the valid stream.
       Bytes damaged = packed;
       damaged[position] ^= mask;
-      GuardedBufferC input(damaged);
-      // The output holds exactly the original length, so any stream that decodes completely must
-      // fill it exactly.
-      GuardedBufferC output(data.size());
-      const auto result = LzoCodecC::decompress_into(input.cspan(), output.span());
+      SCOPED_TRACE("position " + std::to_string(position) + ", mask " + std::to_string(mask));
+      // The stated size is exactly the original length, so any stream that decodes completely must
+      // fill the output exactly.
+      const auto result = decode_both_ways(damaged, data.size()).result;
       ++trials;
       // ASSERT stops at the first overflow and names the damaged position.
       ASSERT_LE(result.produced, data.size()) << "position " << position;
@@ -226,10 +259,9 @@
   // One extra zero byte after a complete stream must be reported as INPUT_NOT_CONSUMED rather than
   // ignored.
   trailing.push_back(0);
+  EXPECT_EQ(decode_both_ways(trailing, data.size()).result.status, StatusE::INPUT_NOT_CONSUMED);
+
   StatusE status = StatusE::OK;
-  EXPECT_FALSE(LzoCodecC::decompress(trailing, data.size(), &status).has_value());
-  EXPECT_EQ(status, StatusE::INPUT_NOT_CONSUMED);
-
   GuardedBufferC empty_input(0);
   GuardedBufferC output(16);
   // A zero-length input fails as INPUT_OVERRUN, both into a span and through decompress with size
@@ -241,10 +273,9 @@
   // A first instruction that copies from before the start of the output:
   // four literals, then a short match reaching back 2048 bytes.
   const Bytes lookbehind = {0x15, 'a', 'b', 'c', 'd', 0x7C, 0xFF, 0x11, 0x00, 0x00};
-  GuardedBufferC bad_input(lookbehind);
-  // The same 16-byte output is reused. Only four bytes have been written when the match runs, so a
-  // copy from 2048 bytes back would start before the buffer.
-  EXPECT_EQ(LzoCodecC::decompress_into(bad_input.cspan(), output.span()).status, StatusE::LOOKBEHIND_OVERRUN);
+  // The stated size is 16 bytes. Only four bytes have been written when the match runs, so a copy
+  // from 2048 bytes back would start before the buffer.
+  EXPECT_EQ(decode_both_ways(lookbehind, 16).result.status, StatusE::LOOKBEHIND_OVERRUN);
 }
 
 }  // namespace
